In encodeStripeLowest, the rule for a typical line is written out twice: once for the line above the stripe and once for the lines being coded. The values that depend on the two-line or three-line template are also picked in separate places. These copies have to agree, because a mismatch would give a stripe that decodes wrongly, and nothing ties them together. State the typicality rule once, settle the template-dependent values together, and keep the typical-prediction bookkeeping out of the line loop. The coded output must stay byte for byte the same for every combination of options.

The second pass needs to know, for each line, whether it repeats the line above it, or is all 0 when no line exists above it. The present code expresses that test twice. Before the loop, a block compares above with above2 to give previousTypical its starting value, and inside the loop the same memcmp or isAllZero choice is made for line and above1. The two expressions use different variable names, so it takes a moment to see that they are the same rule applied one line apart.

That duplication matters because the bit coded for a line is not the line's typicality itself but whether typicality stayed the same. The first bit of a stripe after stripe 0 therefore depends on the copy before the loop, and the following bits depend on the copy inside it. If someone changed one copy and not the other, the encoder would still run and produce a file, but the first bit of a later stripe could mean the opposite of what a decoder takes it to mean.

The template choice is spread in a similar way. twoLine is derived from OPT_LRLTWO, then one ternary picks kmin near the top of the function, and another picks the typical-prediction context deep in the loop. Both are fixed for the whole stripe, so the loop repeats a choice that cannot change. I want one small record, LowestTemplate, that holds twoLine, kmin and tpContext and is filled in by one function from the options byte. Anyone checking the two-line case then reads a single return statement.

For typicality I add isTypicalLine, which takes a line, the line above it or null, and the byte count. On top of it sits TypicalCoder, which holds the context, the row size and the previous line's typicality. Its codeLine member codes the bit, updates the stored value and returns whether the line is typical. The loop is left with one condition: if tpbon is set and codeLine returns true, go on to the next line; otherwise code the pixels.

I considered moving the whole second pass into a function of its own. It would need the coder, the output file, the rows, the line count, the width, the template, the tpbon flag, and the move's line and offset, plus write access to the plane's atX. Such a parameter list would be harder to read than the loop. Keeping the loop in place also leaves the ArithRun as a local of encodeStripeLowest. codeLine takes it by reference, as arithCode does, and it is defined inside the struct and small, so it will probably be inlined and the registers should not suffer.

The output has to be identical, so I check the values. With options 0x18 the present lines give kmin 3 and context 0x0E5, and lowestTemplateOf returns the same pair with twoLine false. With options 0x58, where OPT_LRLTWO is also set, both give kmin 5 and context 0x195. The kmin value still reaches chooseAtMove and countAtLine in the same argument positions.

Now take a stripe after the first, with typical prediction on, where the line above the stripe repeats its own predecessor. Suppose the stripe's first line repeats the line above it and the second line differs from the first. Today previousTypical starts as true, so the bits are 1 and then 0, and the pixels of the second line alone are coded. Under the new lines, aboveTypical is true, the first codeLine call codes 1 and returns true, and the second codes 0 and returns false, so the same pixels follow.

The edge cases are the null rows. When stripes hold one line each, stripe 1 has a line above it but no second line above, so lineAbove(0, 2) is null and the line above is typical only if it is all 0. Passing that null as the second argument of isTypicalLine gives exactly this. For stripe 0 nothing lies above, and the starting value must remain false; isAllZero returns true for a null row, so the stripe > 0 check has to stay in front of the call. With tpbon off, codeLine is never called and no bit is coded, as now.

A test should compare complete encoded files before and after, for both templates, with typical prediction on and off. The images worth having are one that is blank across a stripe boundary, one whose repeated lines start or stop exactly at a boundary, and one with a single line per stripe, so that the null second row is used. An adaptive-pixel move in the middle of a stripe belongs there too, because atX must still be updated before the typicality test can skip that line.

@@ -15,15 +15,53 @@
 #include "format/header.h"
 #include "format/templates.h"
 
+namespace {
+
+// What the choice between the two lowest-layer templates settles for a whole stripe.
+struct LowestTemplate {
+    bool twoLine;
+    uint32_t kmin;       // smallest offset the adaptive pixel may move to
+    uint32_t tpContext;  // context of the typical-prediction bits
+};
+
+LowestTemplate lowestTemplateOf(uint8_t options) {
+    if ((options & OPT_LRLTWO) != 0) return LowestTemplate{true, AT_MIN_OFFSET_TWO_LINE, TP_CONTEXT_TWO_LINE};
+    return LowestTemplate{false, AT_MIN_OFFSET_THREE_LINE, TP_CONTEXT_THREE_LINE};
+}
+
+// Whether a line repeats the line above it (or is all 0 when above is null: the
+// first line of the image).
+bool isTypicalLine(const uint8_t* line, const uint8_t* above, uint32_t bpl) {
+    return above ? std::memcmp(line, above, bpl) == 0 : isAllZero(line, bpl);
+}
+
+// Codes the typical-prediction bits of a stripe, line after line.
+struct TypicalCoder {
+    uint32_t context;
+    uint32_t bpl;
+    bool previous;  // whether the line before the next one to code is typical
+
+    // Codes the line's bit; true when the line is typical, so that its pixels are not coded.
+    // The bit tells whether typicality stayed the same: after false, the lines false,
+    // true, true, false code as 1, 0, 1, 0.
+    bool codeLine(ArithRun& run, const uint8_t* line, const uint8_t* above) {
+        const bool typical = isTypicalLine(line, above, bpl);
+        arithCode(run, context, typical == previous ? 1 : 0);
+        previous = typical;
+        return typical;
+    }
+};
+
+}  // namespace
+
 int32_t encodeStripeLowest(EncoderState* state, uint32_t stripe, uint32_t plane, const uint8_t* stripeRows) {
     const uint32_t t = state->topLayer;
     const uint32_t w = ceilShift(state->width, t);
     const uint32_t h = ceilShift(state->height, t);
     const uint32_t bpl = bytesPerRow(w);
     const uint32_t l0 = state->L0;
-    const bool twoLine = (state->options & OPT_LRLTWO) != 0;
+    const LowestTemplate tmpl = lowestTemplateOf(state->options);
     const bool tpbon = (state->options & OPT_TPBON) != 0;
-    const uint32_t kmin = twoLine ? AT_MIN_OFFSET_TWO_LINE : AT_MIN_OFFSET_THREE_LINE;
     const uint32_t mx = state->MX;
     OutputFile* out = &state->output;
 
@@ -38,18 +76,13 @@
     // First pass: count agreements until enough pixels are seen, then decide once.
     uint8_t atNewX = 0;
     const int32_t atLine =
-        chooseAtMove(out, lines, mx, kmin, state->atX[plane], &atNewX, [&](AtStatistics& stats, uint32_t j) {
-            countAtLine(stats, rows.line(j), rows.lineAbove(j, 1), bpl, w - 2, mx, kmin, 2);
+        chooseAtMove(out, lines, mx, tmpl.kmin, state->atX[plane], &atNewX, [&](AtStatistics& stats, uint32_t j) {
+            countAtLine(stats, rows.line(j), rows.lineAbove(j, 1), bpl, w - 2, mx, tmpl.kmin, 2);
         });
 
-    // Whether the line above the stripe repeats its own line above (or is all 0
-    // when it is the first line of the image).
-    bool previousTypical = false;
-    if (stripe > 0 && tpbon) {
-        const uint8_t* above = rows.lineAbove(0, 1);
-        const uint8_t* above2 = rows.lineAbove(0, 2);
-        previousTypical = above2 ? std::memcmp(above, above2, bpl) == 0 : isAllZero(above, bpl);
-    }
+    // Typicality carries over from the line above the stripe; stripe 0 has none and starts from false.
+    const bool aboveTypical = tpbon && stripe > 0 && isTypicalLine(rows.lineAbove(0, 1), rows.lineAbove(0, 2), bpl);
+    TypicalCoder typicalCoder{tmpl.tpContext, bpl, aboveTypical};
 
     // Second pass: code the lines, the coder's registers in locals throughout.
     ArithRun run = arithOpen(coder, out);
@@ -57,15 +90,8 @@
         if (int32_t(j) == atLine) state->atX[plane] = atNewX;
         const uint8_t* line = rows.line(j);
         const uint8_t* above1 = rows.lineAbove(j, 1);
-        if (tpbon) {
-            const bool typical = above1 ? std::memcmp(line, above1, bpl) == 0 : isAllZero(line, bpl);
-            // The bit tells whether typicality stayed the same: after false, the lines false,
-            // true, true, false code as 1, 0, 1, 0.
-            arithCode(run, twoLine ? TP_CONTEXT_TWO_LINE : TP_CONTEXT_THREE_LINE, typical == previousTypical ? 1 : 0);
-            previousTypical = typical;
-            if (typical) continue;
-        }
-        codeLowestLineWith(twoLine, state->atX[plane], run, line, above1, rows.lineAbove(j, 2), w, bpl);
+        if (tpbon && typicalCoder.codeLine(run, line, above1)) continue;
+        codeLowestLineWith(tmpl.twoLine, state->atX[plane], run, line, above1, rows.lineAbove(j, 2), w, bpl);
     }
     arithClose(run);
 
